integrityCheck is harder to follow than its job warrants. A bare inner block exists just to end the lifetime of the database handles, a mutable result is carried out of it, and the one line that matters sits under nested conditions. Make the function read straight through, with the handle lifetime evident from its structure. Every path must give the result it gives today, including a null string on failure.

integrityCheck does two jobs in one body. It reads the first row of PRAGMA integrity_check through the connection named "integrity-check", and it makes sure that no QSqlDatabase or QSqlQuery of that connection is alive when QSqlDatabase::removeDatabase runs. The second job is done with a bare block, so result has to be declared before the block, assigned two conditions deep inside it and returned after it. Someone tidying the code could flatten that block without noticing that it is there for the lifetimes, because only a comment further down says so.

I move the reading into a file-local function, readIntegrity, which takes the path and the connection name. Its db and query are ordinary locals, so they are gone when it returns, and integrityCheck can then remove the connection. Inside a function of its own, the failure cases also become early returns, which the present shape does not allow: returning from inside the block would skip removeDatabase. I considered a scope guard that removes the connection, but it would have to be declared before db and query to run after their destructors, which swaps one subtle ordering for another. Inverting the conditions while keeping the block would not help either, since the mutable result would remain.

The explicit db.close() goes away. Today it runs after query is destroyed and just before db is. In the new form query is still destroyed before db, because it is declared later. Qt keeps its own handle to a named connection, so the file may stay open for the moment between the return of readIntegrity and the removeDatabase call. That call drops the last handle, which closes the connection. By the time integrityCheck returns, the file is therefore closed, as it is now. An early return on a failed open is safe for the same reason, because the connection is still removed by the caller.

For an intact store, both versions open the file, read "ok" from column 0 of the first row and return it. ModelContainerTest compares the result for storePath() with "ok", so that comparison is unaffected. For a path whose directory does not exist, db.open() fails: the present code skips the query and returns the untouched null result, while the new code returns a null QString from readIntegrity and passes it on. A file that opens but on which the pragma cannot be executed takes the second early return and also gives null. When SQLite reports several problems, next() is called once in both versions, so the first row is the one returned.

The signature of integrityCheck stays as it is, so callers need no change. The existing comparison with "ok" pins the main path. If a test were added, the useful one would call integrityCheck twice in a row, first on an unopenable path and then on a good store, expecting null and then "ok". That would show that a failed open does not keep the next check from reading a good store.

@@ -14,6 +14,26 @@
 #include "support/TestHome.h"
 
 namespace vantora::test {
+
+namespace {
+
+// The first row SQLite reports for the file: "ok" when it is intact, else the first problem.
+// Null, which differs from both, when the open or the query fails. The caller removes connection.
+QString readIntegrity(const QString& path, const QString& connection) {
+    // A named connection leaves the default one, and others open on the same file, untouched.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        return {};
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
+        return {};
+    }
+    return query.value(0).toString();
+}
+
+} // namespace
 
 std::shared_ptr<TrackedApp> sampleApp(const QString& appId) {
     return std::make_shared<TrackedApp>(
@@ -64,23 +84,9 @@
 
 QString integrityCheck(const QString& path) {
     const QString connection = QStringLiteral("integrity-check");
-    QString result;
-    {
-        // A named connection leaves the default one, and others open on the same file, untouched.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        // A failed open or query leaves the result null, which differs from the "ok" SQLite
-        // reports for an intact file. With several problems just the first row is returned.
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()) {
-                result = query.value(0).toString();
-            }
-        }
-        db.close();
-    }
+    const QString result = readIntegrity(path, connection);
     // Qt requires that no QSqlDatabase or QSqlQuery of a connection is alive when it is removed;
-    // the block above has destroyed both by now.
+    // both are locals of readIntegrity and gone by now. Removing the connection closes the file.
     QSqlDatabase::removeDatabase(connection);
     return result;
 }
